The picture tests of the column rasteriser (the many-pose comparison, the flat scenes, the map's wrap, the extreme altitudes, the page bounds) only draw through `DrawColumn`. `DrawColumns`, the fast way to draw a view, gets a few poses and only page 0, so a fault in it could slip past the tests meant to explain it. Run those picture tests for both ways of drawing, with a separately named result for each. Also check that a view follows a changed scene table, pose or projection, that either page gets the right bytes, and that a group of columns writes only its own.

The rasteriser has two entry points. `DrawColumn` draws one column. `DrawColumns` draws up to 16 columns of one plane, from what `BeginView` has taken for the view, and the header promises the same bytes as `DrawColumn`. The renderer probably relies on the grouped form, since its header calls groups of 16 the fastest. So the grouped form deserves at least as much direct checking as the single one.

That is not how the fixture works today. `Rasterise` sets `ViewPose`, copies the reference's column steps, sets each column's direction and then loops over 320 columns calling `DrawColumn`. Every test that inspects a picture through `Rasterise` therefore says something about `DrawColumn` alone. `DrawGroups` is a separate helper that expects the steps to be set already, and it always aims at the start of each plane, so it cannot draw into the second page.

`Rasterise` also does two jobs at once. Three tests call it only for its side effect, with the comment that it sets `ViewPose` and the column steps, and they throw the picture away. I separate the two jobs: `SetView` prepares the pose, the steps and the directions, `DrawSingly` draws with `DrawColumn`, and `DrawGroups` draws with `DrawColumns`. Both drawing helpers take a page offset. `DrawGroups` keeps its optional record of polls, now as its second argument, so the poll test passes 0 before `&polls`.

For the picture tests I use a value-parameterised fixture derived from `RenderTest`. Its `Rasterise` calls `SetView` and then picks the helper by the parameter. The test bodies keep calling `Rasterise(pose)` and need no rewriting; only the macro and fixture name at the head of each test change. No expectation in them is touched, and each one now holds for both ways.

A smaller alternative is to let `Rasterise` draw both ways and expect them to agree before returning one picture. I decide against it because a fault in the groups would then appear as a disagreement inside a helper, while the statement that names the broken behaviour, such as the black gap between floor and ceiling, would still pass on the single-column picture. With a parameter, the flat-floor test itself fails under the name ending in `Groups`. The price is that these tests change their full names, which matters only to someone who filters by the old ones.

The page test shows the difference concretely. It calls `Rasterise(pose, 32000)`. At present column 1 goes to plane 1 at offset 32000 through `DrawColumn`, and `DrawColumns` is never called. With the parameter set to `Groups`, the target for plane 1 is the same address, but the calls are `DrawColumns` with 16 columns from columns 1, 65, 129, 193 and 257. The expectation is unchanged: bytes 32000 to 63999 of each plane are written and no others.

That test only asks whether a byte was written, though, not whether it holds the right colour. So I add a test that draws a few poses into page 0 and page 1 and compares every byte of the four planes with the reference drawn at the same offset. Because both sides start filled with `kUnwritten`, a stray write into the other page is caught by the same comparison.

`BeginView` brings in a risk that `DrawColumn` probably does not have, namely state kept between views. The maps and shading are taken again only when `SceneLoads` changes. I therefore want a test that changes one scene table at a time, counts the change as `world.h` asks of whoever fills the tables, and compares the next view with the reference. If one table were forgotten when the copy is retaken, only a change limited to that table would point straight at it.

Such a test is worthless if the change does not show in the picture. I use the hills scene with the eye at altitude 270. Its floor is built from 90 plus at most 102, so it never exceeds 192, and its ceiling is 400 minus at most 100, so it never drops below 300. Both surfaces are in view. Flipping the lowest bit of a colour moves the fixture's shade value by 7 modulo 200, so every pixel of that surface changes. Each step also asserts that the reference picture differs from the previous one.

The shade table needs some care, because the fixture reserves 0 for the gap and 0xEE for unwritten bytes. The change maps a value v to v % 200 + 1. Shade 200 becomes 1 and shade 1 becomes 2, so every entry changes and all of them stay within 1 to 200. The heights are simply flattened to zero, which puts the floor at 0 and the ceiling at 512, still on either side of the eye.

The other kept state depends on the pose and the projection. A second test walks through views that differ in one respect at a time: altitude by one unit, altitude to -600 where every height index is clamped, position by one cell, heading by one step, and then back to the first view. It repeats the walk after rebuilding the projection tables. The walk ends on the pose it starts from, so each rebuild is followed by the very pose drawn just before it, which is where stale data keyed on altitude alone would show. The sizes 200, 200, 140, 70 and 100, 100, 60, 30 are ones the tests already use.

The last gap concerns groups smaller than 16. When groups are drawn side by side from left to right, paint that spills to the right of a group is covered by the next one, so a comparison of the finished view can miss it. The new test draws one group alone into untouched planes, for each size from 1 to 16, at the left edge, inside the row and against the right edge. It expects the reference's bytes in the group's columns and `kUnwritten` everywhere else.

For example, a group of 5 that starts at column byte 7 is drawn in plane 1, because the test takes the plane from the size modulo 4. That is `DrawColumns(29, 5)`, covering columns 29, 33, 37, 41 and 45. Bytes 7 to 11 of every row must match the reference, and byte 12 must still be 0xEE. At the right edge the same size starts at byte 75, and a spill there would land in the first bytes of the next row, which the comparison also sees.

I leave the test of other projections on `RenderTest`, because it already compares both ways with the reference for each pose. It only needs `SetView` followed by the two helpers. The store-through-the-platform test likewise stays with `DrawColumn` and merely stops drawing a picture it does not want. All the new expectations rest on the reference and on the promises in the headers, so they ask nothing new of the renderer.

@@ -69,30 +69,36 @@
     return planes;
   }
 
-  // The view drawn by DrawColumn into plain planes, with the reference's column steps
-  // (and their directions, for DrawColumns).
-  reference::Planes Rasterise(const ViewPoseRecord& pose, int32_t drawOffset = 0) {
+  // Makes `pose` the view to draw: ViewPose, the reference's column steps for it and the
+  // directions they are multiples of (for DrawColumns).
+  void SetView(const ViewPoseRecord& pose) {
     ViewPose = pose;
     const reference::Steps steps = reference::ColumnSteps(pose);
     std::copy(steps.x.begin(), steps.x.end(), ColumnStepX);
     std::copy(steps.y.begin(), steps.y.end(), ColumnStepY);
     for (int c = 0; c < 320; ++c) SetColumnDirection(c, steps.ux[c], steps.uy[c]);
-    reference::Planes planes = reference::MakePlanes(kUnwritten);
+  }
+
+  // The view DrawColumn draws one column at a time into the page at `drawOffset` of plain
+  // planes, from the pose and column steps already set.
+  reference::Planes DrawSingly(int32_t drawOffset = 0) {
+    reference::Planes got = reference::MakePlanes(kUnwritten);
     for (int c = 0; c < 320; ++c) {
-      ColumnTarget = planes[c & 3].data() + drawOffset;
+      ColumnTarget = got[c & 3].data() + drawOffset;
       DrawColumn(c, c * DepthRows);
     }
     ColumnTarget = nullptr;
-    return planes;
-  }
-
-  // The view DrawColumns draws in groups of 16 into plain planes, from the column steps
-  // and directions already set; `polls`, when given, gets the interrupt points of each group.
-  reference::Planes DrawGroups(std::vector<uint64_t>* polls = nullptr) {
+    return got;
+  }
+
+  // The view DrawColumns draws in groups of 16 into the page at `drawOffset` of plain
+  // planes, from the pose, column steps and directions already set; `polls`, when given,
+  // gets the interrupt points of each group.
+  reference::Planes DrawGroups(int32_t drawOffset = 0, std::vector<uint64_t>* polls = nullptr) {
     reference::Planes got = reference::MakePlanes(kUnwritten);
     BeginView();
     for (int p = 0; p < 4; ++p) {
-      ColumnTarget = got[p].data();
+      ColumnTarget = got[p].data() + drawOffset;
       for (int c = p; c < 320; c += 64) {
         const uint64_t before = machine().points();
         DrawColumns(c, 16);
@@ -145,7 +151,27 @@
     {"default", [] { return fixture::LoadDefaultScene(GROTTO_DATA_DIR); }},
 };
 
-TEST_F(RenderTest, RasteriserMatchesTheReferenceOverManyPoses) {
+// The two ways the rasteriser draws a view: column by column with DrawColumn, or in
+// groups of 16 with DrawColumns. Both owe the same picture, so the picture tests run
+// once for each.
+enum class Way { Singly, Groups };
+
+class RasteriserWayTest : public RenderTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The view from `pose`, drawn the way under test into the page at `drawOffset` of plain
+  // planes.
+  reference::Planes Rasterise(const ViewPoseRecord& pose, int32_t drawOffset = 0) {
+    SetView(pose);
+    return GetParam() == Way::Groups ? DrawGroups(drawOffset) : DrawSingly(drawOffset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RasteriserWayTest, ::testing::Values(Way::Singly, Way::Groups),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Groups ? "Groups" : "Singly");
+                         });
+
+TEST_P(RasteriserWayTest, RasteriserMatchesTheReferenceOverManyPoses) {
   uint32_t seed = 1;
   for (const Scene& scene : kScenes) {
     if (!scene.make()) continue;
@@ -160,7 +186,18 @@
   }
 }
 
-TEST_F(RenderTest, RasteriserFillsEveryRowOfTheColumnAndNothingElse) {
+// Either page gets the view's bytes, and the rest of the planes nothing.
+TEST_P(RasteriserWayTest, RasteriserDrawsTheViewIntoEitherPage) {
+  fixture::MakeRubbleScene(13);
+  for (const ViewPoseRecord& pose : ManyPoses(10, 500)) {
+    for (int32_t offset : {0, kPageBytes}) {
+      ASSERT_EQ(Difference(Reference(pose, offset), Rasterise(pose, offset), offset), "")
+          << "page at " << offset << " " << Describe(pose);
+    }
+  }
+}
+
+TEST_P(RasteriserWayTest, RasteriserFillsEveryRowOfTheColumnAndNothingElse) {
   const ViewPoseRecord pose = Pose(131072, 261120, 160, 1608);
   const reference::Planes planes = Rasterise(pose, 32000);
   for (int p = 0; p < 4; ++p) {
@@ -195,7 +232,7 @@
 TEST_F(RenderTest, RasteriserStoresThroughThePlatformWithoutAPlane) {
   const ViewPoseRecord pose = Pose(-5000, 70000, 200, 3000);
   const reference::Planes want = Reference(pose);
-  Rasterise(pose);  // sets ViewPose and the column steps
+  SetView(pose);
   constexpr uint32_t kAddress = 0x20000;  // plain conventional memory
   uint8_t* memory = platform::Linear(kAddress, 32000);
   ASSERT_NE(memory, nullptr);
@@ -208,7 +245,7 @@
 
 // A flat floor at 0 and ceiling at 512 seen from 128: the floor reaches up to row 246
 // and the ceiling down to row 62 by the last depth row; between them colour 0.
-TEST_F(RenderTest, FlatFloorAndCeilingLeaveTheGapBlack) {
+TEST_P(RasteriserWayTest, FlatFloorAndCeilingLeaveTheGapBlack) {
   constexpr uint8_t kFloor = 10, kCeiling = 20;
   fixture::MakeFlatScene(0, 0, kFloor, kCeiling);
   auto shadeOf = [](uint8_t colour, uint8_t v) {
@@ -235,7 +272,7 @@
 
 // The eye on a flat floor: the first depth row's floor span runs from the centre row to
 // the bottom in the unshaded colour; the final fill of the gap takes the centre row.
-TEST_F(RenderTest, EyeAtFloorLevelSeesTheFloorFromTheCentreRowDown) {
+TEST_P(RasteriserWayTest, EyeAtFloorLevelSeesTheFloorFromTheCentreRowDown) {
   constexpr uint8_t kFloor = 33;
   fixture::MakeFlatScene(100, 0, kFloor, 44);
   const reference::Planes planes = Rasterise(Pose(5000, 5000, 100, 700));
@@ -248,7 +285,7 @@
 // The first depth row projects at distance 1: an eye 7 units below the floor gets the
 // whole column in that floor's colour at once. The column is then closed, and its one
 // open row keeps being repainted: the ceiling, far above, has the last word at row 0.
-TEST_F(RenderTest, EyeBelowTheFloorFillsTheColumnAtTheFirstDepthRow) {
+TEST_P(RasteriserWayTest, EyeBelowTheFloorFillsTheColumnAtTheFirstDepthRow) {
   constexpr uint8_t kFloor = 50, kCeiling = 60;
   fixture::MakeFlatScene(57, 0, kFloor, kCeiling);
   const reference::Planes planes = Rasterise(Pose(5000, 5000, 50, 2000));
@@ -260,7 +297,7 @@
 
 // A ceiling 43 units below the eye projects below row 400 at the first depth row and is
 // skipped there; it is drawn from the second (row 361) and the floor meets it later.
-TEST_F(RenderTest, CeilingBelowTheScreenIsSkippedAtThatDepthRow) {
+TEST_P(RasteriserWayTest, CeilingBelowTheScreenIsSkippedAtThatDepthRow) {
   constexpr uint8_t kFloor = 70, kCeiling = 80;
   fixture::MakeFlatScene(0, 255, kFloor, kCeiling);
   const reference::Planes planes = Rasterise(Pose(1 << 20, 3 << 20, 300, 4000));
@@ -277,7 +314,7 @@
 // The same place, named by positions that differ by whole turns of the map or of the
 // 32-bit range, gives the same picture; so does a scene moved by half the map with the
 // eye moved along, which puts the map's edge in a different part of the view.
-TEST_F(RenderTest, TheMapWrapsWithoutASeam) {
+TEST_P(RasteriserWayTest, TheMapWrapsWithoutASeam) {
   struct Same {
     ViewPoseRecord a, b;
   };
@@ -302,7 +339,7 @@
 
 // Far above or below the map the eye sees what the nearest altitude whose height indices
 // are all clamped sees.
-TEST_F(RenderTest, AltitudesBeyondTheTablesSeeTheClampedView) {
+TEST_P(RasteriserWayTest, AltitudesBeyondTheTablesSeeTheClampedView) {
   const ViewPoseRecord high = Pose(90000, 30000, 1023, 3333);
   const ViewPoseRecord low = Pose(90000, 30000, -511, 3333);
   const reference::Planes highView = Rasterise(high), lowView = Rasterise(low);
@@ -318,12 +355,91 @@
   }
 }
 
+// A view shows the scene as it was last filled, whichever one of its tables changed.
+// The eye is above every floor of the hills and below every ceiling, so both show and
+// so does a change to either.
+TEST_P(RasteriserWayTest, AViewShowsWhicheverSceneTableChanged) {
+  const ViewPoseRecord pose = Pose(131072, 261120, 270, 1608);
+  reference::Planes before = Reference(pose);
+  ASSERT_EQ(Difference(before, Rasterise(pose)), "");
+
+  struct Change {
+    const char* name;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"floor colours", [] { for (uint8_t& c : FloorColours) c ^= 1; }},
+      {"ceiling colours", [] { for (uint8_t& c : CeilingColours) c ^= 1; }},
+      // Every shade becomes another one of 1..200.
+      {"shades", [] { for (uint8_t& v : ShadeTable) v = static_cast<uint8_t>(v % 200 + 1); }},
+      {"floor heights", [] { std::memset(FloorHeights, 0, sizeof FloorHeights); }},
+      {"ceiling heights", [] { std::memset(CeilingHeights, 0, sizeof CeilingHeights); }},
+  };
+  for (const Change& change : changes) {
+    change.make();
+    ++SceneLoads;
+    const reference::Planes want = Reference(pose);
+    ASSERT_NE(Difference(before, want), "") << "the new " << change.name << " do not show";
+    ASSERT_EQ(Difference(want, Rasterise(pose)), "") << "after new " << change.name;
+    before = want;
+  }
+}
+
+// A view owes nothing to the one drawn before it: not when only the altitude, the
+// position or the heading has changed, nor when the projection tables have been rebuilt
+// and the pose is the same (each walk ends where the next begins).
+TEST_P(RasteriserWayTest, AViewKeepsNothingOfTheViewBefore) {
+  const ViewPoseRecord walk[] = {
+      Pose(90000, 30000, 200, 3333),
+      Pose(90000, 30000, 201, 3333),   // one unit higher
+      Pose(90000, 30000, -600, 3333),  // every height index clamped
+      Pose(91024, 30000, -600, 3333),  // one cell along x
+      Pose(91024, 30000, 200, 3333),
+      Pose(91024, 30000, 200, 3334),  // one heading step
+      Pose(90000, 30000, 200, 3333),
+  };
+  struct Build {
+    int32_t depthScale, deltaZCount, depthRows, shadeRows;
+  };
+  for (const Build& b : {Build{200, 200, 140, 70}, Build{100, 100, 60, 30}, Build{200, 200, 140, 70}}) {
+    BuildProjectionTables(b.depthScale, b.deltaZCount, b.depthRows, b.shadeRows);
+    for (const ViewPoseRecord& pose : walk) {
+      ASSERT_EQ(Difference(Reference(pose), Rasterise(pose)), "")
+          << "depth rows " << b.depthRows << " " << Describe(pose);
+    }
+  }
+}
+
+// A group drawn alone, of every size, at the left edge of the rows, inside them and
+// against their right edge: its own columns get the reference's bytes and no other byte
+// is touched. (Among neighbours, the next group would paint over what spills.)
+TEST_F(RenderTest, ColumnGroupsWriteOnlyTheirOwnColumns) {
+  fixture::MakeRubbleScene(11);
+  const ViewPoseRecord pose = Pose(-31000, 187000, 260, 4100);
+  const reference::Planes view = Reference(pose);
+  SetView(pose);
+  BeginView();
+  for (int count = 1; count <= 16; ++count) {
+    const int p = count & 3;
+    for (int first : {0, 7, 80 - count}) {  // the group's first column byte
+      reference::Planes want = reference::MakePlanes(kUnwritten);
+      for (int b = first; b < first + count; ++b) {
+        for (int o = b; o < kPageBytes; o += 80) want[p][o] = view[p][o];
+      }
+      reference::Planes got = reference::MakePlanes(kUnwritten);
+      ColumnTarget = got[p].data();
+      DrawColumns(4 * first + p, count);
+      ASSERT_EQ(Difference(want, got), "") << count << " columns from column " << 4 * first + p;
+    }
+  }
+}
+
 // Groups of any size draw the same bytes as single columns.
 TEST_F(RenderTest, ColumnGroupsMatchTheReference) {
   fixture::MakeRubbleScene(3);
   const ViewPoseRecord pose = Pose(77000, -9000, 230, 6000);
   const reference::Planes want = Reference(pose);
-  Rasterise(pose);  // sets ViewPose and the column steps
+  SetView(pose);
   reference::Planes got = reference::MakePlanes(kUnwritten);
   BeginView();
   for (int p = 0; p < 4; ++p) {
@@ -352,9 +468,9 @@
   for (const Case& k : {Case{100000, true}, Case{-100000, false}, Case{128, false}, Case{45, false}}) {
     const ViewPoseRecord pose = Pose(5000, 7000, k.z, 900);
     const reference::Planes want = Reference(pose);
-    Rasterise(pose);  // sets ViewPose and the column steps
+    SetView(pose);
     std::vector<uint64_t> polls;
-    const reference::Planes got = DrawGroups(&polls);
+    const reference::Planes got = DrawGroups(0, &polls);
     EXPECT_EQ(polls, std::vector<uint64_t>(20, 16)) << "altitude " << k.z;
     EXPECT_EQ(Difference(want, got), "") << "altitude " << k.z;
     bool blank = true;
@@ -399,7 +515,8 @@
     BuildProjectionTables(b.depthScale, b.deltaZCount, b.depthRows, b.shadeRows);
     for (const ViewPoseRecord& pose : ManyPoses(12, static_cast<uint32_t>(b.depthRows))) {
       const reference::Planes want = Reference(pose);
-      ASSERT_EQ(Difference(want, Rasterise(pose)), "") << "depth rows " << b.depthRows << " " << Describe(pose);
+      SetView(pose);
+      ASSERT_EQ(Difference(want, DrawSingly()), "") << "depth rows " << b.depthRows << " " << Describe(pose);
       ASSERT_EQ(Difference(want, DrawGroups()), "") << "depth rows " << b.depthRows << " " << Describe(pose);
     }
   }
